Pasting a single copied attachment ignores whether the target can carry it: an arc can land on a rest or barline, and a branch on a rest, though pasting all of a symbol's attachments skips those. Refuse such single pastes, so both pastes follow one rule.

The two attachment pastes disagree about what a basic symbol can carry. The loop that pastes all attachments of a symbol skips a branch unless the target is a note or a barline, and skips an arc unless the target is a note, where a rest does not count as a note. ClipBoard_ExtendMode_CanPaste has no such test. Once the copied text parses, it asks for the target's location, checks that the location is valid and the item writes some text, and then carries on whatever kind of item it has read.

I could copy the two conditions into the single paste, but then the rule would exist twice and could drift apart again. I prefer a small file-local function that takes the item and the two facts about the target, bNote and bBarline, and have both pastes call it. It needs no declaration elsewhere. Only the reaction differs: the loop skips an unsuitable item and goes on, while the single paste has nothing else to insert and so returns false. The main form already tests that result, so a refusal takes a path it has today.

Take a copied arc and a rest as target, so bNote and bBarline are both false. Today the single paste goes on to the location test; with the check it returns false before that. A branch on a barline has bNote false and bBarline true, so it still passes, while an arc on the same barline is refused. A text item passes for any target, because it is neither a branch nor an arc. In the loop the outcome is the same as now for every combination, since an item has one kind and cannot be both a branch and an arc.

Tests should pin down the single paste for an arc on a note, a rest and a barline, for a branch on the same three, and for a text on a rest. A whole-symbol paste of an arc, a branch and a text onto a rest should still insert just the text.

@@ -8,6 +8,15 @@
 #include "document/ZvkABCSectionPage.h"
 
 #include <QSet>
+
+// Whether a basic symbol can carry the item: a branch needs a note or a barline, an arc needs a
+// note. bNote is false for a rest. Items of the other kinds go on any symbol.
+static bool AttachmentsItem_SuitsTarget(const TrecZvk4SectionItem_Attachments& AItem, bool bNote, bool bBarline)
+{
+    if (AItem.IsBranch())
+        return bNote || bBarline;
+    return bNote || !AItem.IsArc();
+}
 
 // --- one attachment ---------------------------------------------------------------------------
 
@@ -63,6 +72,10 @@
     // from the record, and text behind it would be ignored.
     int endPos = -1;
     if (!ABC_SectionAttachments_ParseItem(text, TQXRange(0, int(text.size())), read, endPos))
+        return false;
+    // The same rule as for the attachments of a whole symbol. There is only this one item, so an
+    // unsuitable target refuses the paste instead of skipping the item.
+    if (!AttachmentsItem_SuitsTarget(read.Value, Basic_IsNote_NotRest(target), Basic_IsBarline(target)))
         return false;
     const TrecZvk4HorzLocation location = GetAbsHorzLocationFromBasicIndex_BarlineAndNoteOrBasicIndex(target);
     // Both tests come before the item is moved: a target without a valid location gives no place
@@ -182,9 +195,7 @@
         // Items that do not suit the target are skipped without failing the paste. With an arc, a
         // branch and a third item of another kind in the record, a barline takes the branch and
         // the third item, while a rest takes only the third.
-        if (item.IsBranch() && !bNote && !bBarline)
-            continue;
-        if (item.IsArc() && !bNote)
+        if (!AttachmentsItem_SuitsTarget(item, bNote, bBarline))
             continue;
         // The location has to be set before the text is made, because the text of the later items
         // goes into the insertion as it stands.
